The console layout tests let a label and its own neighbouring control overlap by any amount without failing, although such a pair may touch by about a dialog unit at most. Make a deeper overlap fail, so that a covered caption is noticed.

In the overlap test, a pair found in `label_beside_control` reaches `continue` before the geometries are compared, so the permission to touch becomes permission to overlap completely. The caption spacing test does not make up for this. It measures a control only if `r.right() < at.left() + unit` or `r.left() > at.right() - unit`. A control that reaches further into the label meets neither condition and is passed over silently, which is exactly the case that matters most.

Take a window 920 pixels wide, a label spanning x 100 to 149 and its box spanning x 130 to 199. They share 20 columns, yet the overlap test skips the pair. With a `unit` of 2, the spacing test asks whether 199 < 102 and whether 130 > 147, so it measures nothing. With the new limit, the overlap test allows 3 shared columns and fails on 20. The spacing test compares the middles, 164 and 124, and takes the box as lying to the right. If the last letter ends at column 140 at a pixel ratio of 1, the gap is 130 - 140 - 1 = -11, which fails against 2.

For the overlap test I compare the width of the shared rectangle with a limit: zero for ordinary pairs, which is as strict as `intersects`, and a small allowance for the listed ones. The allowance is a dialog unit rounded up plus one pixel, because positions and sizes probably get rounded separately. The transceiver port label and its edit overlap by one dialog unit in the layout table, so a limit of zero would be wrong there. Only width counts, since a label and its control share rows by design.

For the spacing test, widening the tolerance would only move the blind spot, whereas comparing the middles puts every control that gets that far on one side or the other. Both changes are needed, because the spacing test skips a neighbour that is itself a `QLabel`, so only the overlap test can catch two labels running into each other. The gap checks themselves keep their strict comparison with `unit`.

@@ -49,14 +49,16 @@
 
 TEST_F(ConsoleRendering, every_control_lies_inside_the_window_and_none_covers_another) {
   const std::vector<int> all = ids();
+  // A dialog unit in whole pixels, and one more as places and sizes are each rounded.
+  const int touch = static_cast<int>(std::ceil(dialog.width() / 460.0)) + 1;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const QRect a = dialog.control(all[i])->geometry();
     EXPECT_TRUE(dialog.rect().contains(a)) << "control " << all[i] << " outside";
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (label_beside_control.count({all[i], all[j]}) ||
-          label_beside_control.count({all[j], all[i]}))
-        continue;
-      EXPECT_FALSE(a.intersects(dialog.control(all[j])->geometry()))
+      const bool beside = label_beside_control.count({all[i], all[j]}) ||
+                          label_beside_control.count({all[j], all[i]});
+      const QRect shared = a.intersected(dialog.control(all[j])->geometry());
+      EXPECT_LE(shared.width(), beside ? touch : 0)
           << "controls " << all[i] << " and " << all[j] << " overlap";
     }
   }
@@ -82,10 +84,10 @@
       const QRect r = dialog.control(other)->geometry();
       const bool same_rows = r.top() < at.bottom() && r.bottom() > at.top();
       if (qobject_cast<QLabel*>(dialog.control(other)) || !same_rows) continue;
-      if (r.right() < at.left() + unit) {
+      // The middles tell the side, so a control reaching far into the label is measured too.
+      if (r.center().x() < at.center().x()) {
         EXPECT_GT(ink_left - px(r.right() + 1), unit) << id;
-      }
-      if (r.left() > at.right() - unit) {
+      } else {
         EXPECT_GT(px(r.left()) - ink_right - 1, unit) << id;
       }
     }
